The router promises that the first middleware added is the outermost, but the tests exercise only a single middleware, so a reversed nesting would go unnoticed. Add coverage that pins the order in which two middlewares run around a matched route, both before and after it.

The comment at the top speaks of "the middleware" in the singular: it counts calls and stamps X-Seen, which shows that it ran for an answer. With one middleware there is no order to observe. The further tests named there cover bad patterns and a custom not-found handler, so they do not settle the question either. Yet `Router::Use` documents that the first middleware added is the outermost, and callers may depend on that, for example when one middleware has to wrap the work of another.

I want a small separate test rather than a second middleware in the shared setup. The existing middleware serves the table of requests, and mixing an order check into it would blur what a failure means. The new test needs no network: like the not-found test, it can fill in a `ServerRequest` and call `router.Serve` directly. Each middleware writes its name to a shared string before and after calling `next`, and the route handler writes its own mark in between. One string comparison then covers the whole sequence.

For GET `/x`, with "outer" added before "inner", the expected trace is `+outer +inner route -inner -outer `. If the chain were built in the opposite order, the trace would be `+inner +outer route -outer -inner `, and the comparison would fail. A middleware that was skipped or run twice would also change the string. Under the present tests, no trace of this kind exists, so nothing here tells those two sequences apart.

Recording both sides of `next` matters, because marks made only on the way in would not show that the outer middleware finishes last. The lambdas have to capture the name by value, since the loop variable ends with each iteration, while the trace is captured by reference and outlives the call to `Serve`. A plain string is enough, as `Serve` is called directly on the test's thread. The opening comment lists what the further tests check, so it should mention the middleware order as well.

@@ -4,7 +4,8 @@
  * Each handler comes from Reply, which echoes a fixed word and the route parameters, so a body
  * shows both which route matched and how the parameters were decoded. The middleware counts calls
  * and stamps X-Seen, so the test can check it ran for every answer, redirects and errors included.
- * Further tests check the errors Handle gives for bad patterns and a custom not-found handler.
+ * Further tests check the errors Handle gives for bad patterns, the order in which several
+ * middlewares run, and a custom not-found handler.
  */
 #include "base/http_router.h"
 
@@ -198,6 +199,26 @@
   EXPECT_FALSE(router.Post("/caches/:key", h));
 }
 
+// The first middleware added is the outermost: it starts first and finishes last.
+TEST(HttpRouter, MiddlewareOrder) {
+  Router router;
+  std::string trace;
+  ASSERT_FALSE(router.Get("/x", [&trace](ServerRequest&, ServerResponse&) { trace += "route "; }));
+  for (std::string name : {"outer", "inner"}) {
+    router.Use([&trace, name](ServerRequest& req, ServerResponse& res, const Handler& next) {
+      trace += "+" + name + " ";
+      next(req, res);
+      trace += "-" + name + " ";
+    });
+  }
+  ServerRequest req;
+  req.method = "GET";
+  req.path = "/x";
+  ServerResponse res;
+  router.Serve(req, res);
+  EXPECT_EQ(trace, "+outer +inner route -inner -outer ");
+}
+
 // SetError ends the message with a newline, as the expected body shows.
 TEST(HttpRouter, CustomNotFound) {
   Router router;
